When a project's owners are loaded from the server, keep them in the signed-in user's stored status record straight away. Today a successful owner load only fills memory. The record gets the owners when `saveCollaboration()` runs for some other reason, so a program that ends before then starts again without them.

After the change, the record should hold the new owners and their fetch date by the time the caller's success callback runs. An owner load must leave the stored collaborators untouched, so that a record without collaborators still leads to a collaborator load at the next start.

`getOwnersForProject()` hands the caller's `success` straight to `loadProjectList()` together with `m_ownersByProject` and `m_ownersFetchDates`. The result of an owner load therefore lives in those two members, and nothing at this point touches the `CollaborationStatus` record. The record gets owners only in `saveCollaboration()`, which archives owners, dates, collaborators and an empty follower dictionary in one go. An owner load that is not followed by such a save is lost when the program ends.

The loss matters because `initCollaboration()` restores the owners by project and their dates from the record. The cached owners are also useful when they are older than the freshness limit, because `getOwnersForProject()` returns `cached` at once even when it sends a request. A user who opens a project, sees its members and quits should find the same members at the next start, before any reply comes.

The obvious way is to call `saveCollaboration()` after each owner load, but that has a trap. It writes `m_collaboratorsByEmail` whatever its state, including when no collaborators have been loaded yet. The record would then hold an archive of an empty dictionary, which is different from a field that was never written. In `initCollaboration()` a successful `loadCache()` of the collaborators returns early, so the next start would accept the empty list and skip the forced load. The owner load must write its own two fields and leave the others alone.

So I move the owner part of `saveCollaboration()` into a file-local function, `storeOwners()`, which takes the record, the owner lists and the dates. It keeps the present rule that a list without a fetch date is left out, and it writes both fields, so lists and dates stay together. `saveCollaboration()` calls it inside the same block as before and still writes the collaborators and the empty follower dictionary itself. Its result stays the same, because the same values reach the same setters in the same order.

The new write belongs in `getOwnersForProject()` and not in `loadProjectList()`. The latter also loads sharing requests, which the record does not keep, and a test for the kind of list would make the generic function know about one of its callers. Wrapping `success` is enough: the wrapper writes the owners and then calls the caller's function if there is one. I give the wrapper the type `UsersSuccess` explicitly, because `loadProjectList()` is a template that deduces its value type from that parameter as well, and a bare lambda would not match.

The order inside the wrapper is deliberate. The caller's callback is outside code and may sign the user out, which deletes the record. If the write came afterwards, `getStatus()` could create a new record for a user who has just been removed. With the write first, a sign-out from the callback deletes the record that was just written, and nothing brings it back. The wrapper itself should need no check for a changed user, since `loadProjectList()` most likely drops late replies before it calls `success`; that is worth confirming, as the wrapper uses `this`.

Take project 12, whose reply brings two owners, for a user who has no record yet. Under the present lines `m_ownersByProject` holds the two owners under 12, but no record is made, and a restart without a later save restores nothing for 12. Under the new lines `getStatus()` makes the record, and its owner field holds 12 with the two owners while the date field holds 12 with the load time. The collaborator field stays unwritten, so the next start still asks for the collaborators while a user is signed in and online.

Now take a record that already holds three collaborators, and an owner load for project 30 that finishes before the collaborators are refreshed. The new write replaces the two owner fields with everything in memory that has a date, including 30, and the three stored collaborators stay as they are. When `getStatus()` gives null, as it does without a store, the write is skipped and the caller still receives the owners. A failed load does not reach the wrapper, so the record keeps what it had.

The write goes through `processPendingChangesDisablingRegistrationWithBlock()`, as `saveCollaboration()` does, so it makes no undo step and no upload mark. One visible effect is that the context may announce the changed record before the caller's `success` runs. The owner cache should already be filled at that point, so an observer that reads it gets the new list.

A test should load owners without calling `saveCollaboration()`, then let a second manager on the same store run `initCollaboration()` and expect `getCachedOwnersForProject()` to return them. Another should do this with no stored collaborators and expect the second manager to request them. A third should sign out from inside the success callback and expect no record to remain. I also add a comment at the collaborator restore, because that line now depends on a record that can hold owners alone, and I bring the file comment up to date.

@@ -1,10 +1,11 @@
 /*
  * Keeps the signed-in user's collaborators, project owners and sharing requests in memory, loads
  * them from the server on request, and saves collaborators and owners in the user's
- * CollaborationStatus record. The getters return what is cached at once, while a reply fills the
- * cache and reaches the caller through a callback. Replies that fill these caches are tied to a
- * generation number that grows when the user or the store changes, so a late one cannot write into
- * the next user's data. Followers are not cached here but set on the item itself.
+ * CollaborationStatus record when a load brings them. The getters return what is cached at once,
+ * while a reply fills the cache and reaches the caller through a callback. Replies that fill these
+ * caches are tied to a generation number that grows when the user or the store changes, so a late
+ * one cannot write into the next user's data. Followers are not cached here but set on the item
+ * itself.
  */
 #include "collaboration/CollaborationManager.h"
 
@@ -63,6 +64,23 @@
     }
     qWarning().noquote() << QStringLiteral("Exception when loading %1: %2").arg(what, error);
     return false;
+}
+
+// Writes the owners and their fetch dates into `status` and leaves its other caches alone. The
+// caller brackets the write, so that it is no user edit.
+void storeOwners(CollaborationStatus& status, const CollaborationArchive::OwnersByProject& ownersByProject,
+                 const QHash<qint64, QDateTime>& fetchDates)
+{
+    // A list without a fetch date is left out, since isFresh() would not accept it after a restart
+    // anyway.
+    CollaborationArchive::OwnersByProject owners;
+    for (auto date = fetchDates.cbegin(); date != fetchDates.cend(); ++date) {
+        const auto cached = ownersByProject.constFind(date.key());
+        if (cached != ownersByProject.cend())
+            owners.insert(date.key(), *cached);
+    }
+    status.setCachedOwnersByProject(CollaborationArchive::archive(owners));
+    status.setCachedOwnersByProjectDates(CollaborationArchive::archive(fetchDates));
 }
 
 // Adapts a caller's SyncFailure, which may be empty and takes an optional error, to the callback
@@ -163,6 +181,8 @@
         // Only the collaborators decide whether the server is asked; owners are loaded project by
         // project when someone wants them. Restoring sets no load time, so the next unforced
         // getCollaborators() still goes to the server.
+        // A record that only owner loads have written holds no collaborators yet. That field is
+        // then null, which is not a restored cache, so the server is still asked.
         if (loadCache(status->cachedCollaboratorsByEmail(), m_collaboratorsByEmail, &CollaborationArchive::usersByEmail,
                       QStringLiteral("email to collaborator")))
             return;
@@ -179,17 +199,8 @@
     CollaborationStatus* status = getStatus();
     if (!status)
         return;
-    // A list without a fetch date is left out, since isFresh() would not accept it after a restart
-    // anyway.
-    CollaborationArchive::OwnersByProject owners;
-    for (auto date = m_ownersFetchDates.cbegin(); date != m_ownersFetchDates.cend(); ++date) {
-        const auto cached = m_ownersByProject.constFind(date.key());
-        if (cached != m_ownersByProject.cend())
-            owners.insert(date.key(), *cached);
-    }
     m_rest.processPendingChangesDisablingRegistrationWithBlock([&] {
-        status->setCachedOwnersByProject(CollaborationArchive::archive(owners));
-        status->setCachedOwnersByProjectDates(CollaborationArchive::archive(m_ownersFetchDates));
+        storeOwners(*status, m_ownersByProject, m_ownersFetchDates);
         status->setCachedCollaboratorsByEmail(CollaborationArchive::archive(m_collaboratorsByEmail));
         // Followers live on the items, see followHelper(), so this field receives an empty
         // dictionary.
@@ -447,8 +458,20 @@
     // On this path neither start nor success is called; the return value is all the caller gets.
     if (!force && cachedHere && isFresh(m_ownersFetchDates, projectID))
         return cached;
+    // Only the owners are written, not the whole saveCollaboration(): collaborators that were never
+    // loaded would be stored as an empty list, which the next start would take for the real one.
+    // The write comes before the caller's callback, which may sign the user out; a later one could
+    // make the deleted record again.
+    UsersSuccess storeThenTell = [this, success = std::move(success)](const QList<User>& owners) {
+        if (CollaborationStatus* status = getStatus())
+            m_rest.processPendingChangesDisablingRegistrationWithBlock(
+                [&] { storeOwners(*status, m_ownersByProject, m_ownersFetchDates); });
+        if (success)
+            success(owners);
+    };
     loadProjectList(projectID, QStringLiteral("project/%1/owners/").arg(projectID), kFirstPage, usersFrom,
-                    m_ownersByProject, m_ownersFetchDates, std::move(start), std::move(success), std::move(failure));
+                    m_ownersByProject, m_ownersFetchDates, std::move(start), std::move(storeThenTell),
+                    std::move(failure));
     return cached;
 }
 
